The form's window can show its labels, pictures and panels only while it answers WM_PAINT. When Windows or another program asks for a picture of the window through WM_PRINT or WM_PRINTCLIENT, as window captures and window animations may do, the client area comes back without anything the form paints itself. The window should answer such a request with the same pixels it paints on screen, drawn into the device context it is lent, limited to what that context accepts, and leave that context's state unchanged. Ordinary painting on screen must look exactly as it does now.

The labels, the pictures and the panel have no windows of their own, so the only way they appear anywhere is for this window to call `m_form.paint` with a `GdiPainter`. At present that happens in one place, `FormWindow::paint`, and `paint` is reached only from the `WM_PAINT` case in `handle`. A request for the window's picture takes a different route: WM_PRINT is sent to the window, Windows' default handling turns its client part into WM_PRINTCLIENT, and the window procedure is expected to draw into the device context passed in `wParam`. Nothing here does that, and the default handling of WM_PRINTCLIENT draws nothing.

The neighbouring `WM_ERASEBKGND` case makes the gap complete. It returns 1 because the form paints every pixel itself, so a print that also asks for the background gets no colour from that step either. Whatever the caller's bitmap held before is what remains where the form should be. That reasoning about erasing is correct as long as the form really does paint afterwards, which is why the right remedy is to paint on a print request and to leave the erase case alone.

`paint` cannot simply be called for the new message. It starts with `BeginPaint` and takes its device context from that call and its damaged rectangle from the `PAINTSTRUCT`. For a print request there is no update region to validate, and the target is the lent context, not the window's. What the two situations share is everything between `BeginPaint` and `EndPaint`: converting the damaged pixels to layout pixels, building the off-screen bitmap, running the form's painting and copying the result. I want that part to exist once, with the device context and the rectangle as inputs.

The class declaration stays as it is, so the shared part becomes a free function in the unnamed namespace, `paintForm`, which receives the form, the context, the DPI, the fonts and the damaged rectangle. This is no hardship, because the painting never needs more of the window than those values. Copying the body into a second case would also work, but then the rounding to layout pixels and the fallback without a bitmap would have to be kept equal by hand in two places.

The off-screen bitmap has four steps of setup and cleanup that depend on one another: create the memory context, create the bitmap, select it and shift the origin, then undo all of it. I put them in a small class, `BackBuffer`, whose destructor selects the old bitmap back before deleting the bitmap and the memory context. It keeps the present behaviour when only one of the two creations succeeds: `isValid` is false, nothing is selected, and whichever object was made is still deleted.

Drawing through the bitmap is useful for a print as well, although flicker is no concern there. A lent context often has its origin moved, because Windows shifts it from the window's corner to the client area's corner before it passes the message on. With the bitmap, the painter draws into a context of ours, exactly as it does on screen, and only the final `BitBlt` touches the lent one. That call takes logical coordinates, so the caller's shift is applied to the destination without any arithmetic here.

The damaged rectangle of a print comes from the lent context. `GetClipBox` returns the bounding box of what the context accepts, in logical coordinates, and the new helper `lentPart` intersects it with the client rectangle. For an empty clip region the intersection is empty and `paintForm` returns at once. Where `GetClipBox` returns `ERROR`, I use the whole client area, since drawing too much into a context that clips is harmless and drawing nothing would bring the gap back.

Take a client area of 400 by 300 pixels at 144 DPI, and a caller that lends a memory context with a 100 by 50 bitmap and sends WM_PRINTCLIENT. Under the present lines no painter is created for it, so the bitmap keeps its old contents. Under the new ones the clip box is 0, 0, 100, 50, which lies inside the client area and is the damaged rectangle. Its last pixel, 99, 49, lies in layout pixel 66, 32, so the form is asked to paint the layout rectangle at 0, 0 that is 67 wide and 33 high, and the 100 by 50 pixels are copied into the caller's bitmap.

The same arithmetic has to hold for WM_PAINT, where it already exists. If `rcPaint` runs from 3, 0 to 6, 3 at 144 DPI, the damaged rectangle is 3 by 3 pixels. The present code converts its first pixel to 2, 0 and its last, 5, 2, to 3, 1, giving a layout rectangle of 2 by 2. `paintForm` does the same two conversions on the same inputs, so it arrives at the same rectangle, and the bitmap, painter and copy that follow are created with the same values as before.

The fallback needs one more precaution. When there is no bitmap, the painter works directly on the target, and `GdiPainter` may well leave a text colour or a background mode changed there. In the context from `BeginPaint` that hardly matters, because it is released straight afterwards. A lent context belongs to someone who may go on drawing with it, so I put `SaveDC` and `RestoreDC` around that branch. The pair is cheap and does no harm on the WM_PAINT route, so the function need not know which kind of context it has.

The entry and the button are real child windows. When WM_PRINT carries the flag for children, Windows' own handling asks them separately, after the parent's client area. If this window also drew them, they would be drawn twice, so the new case paints only what the form paints. The lent context is not clipped around the children as the window's own is under WS_CLIPCHILDREN, so the form's pixels also go underneath them, which is the right background for whatever is drawn on top.

Painting for a print can discover a failure, for example a picture that does not decode, because decoding happens when the pixels are first needed. `FormView::reportFailure` already promises that the box appears only once the paint is over, and the posted `ReportFailures` message gives the same delay after a print. The comment above that constant mentions only WM_PAINT, though. It should also say why a box must not open inside WM_PRINTCLIENT: the sender is waiting for its picture and would be held up until the player dismissed it.

A minimised window is a limit I accept. Its client area is empty, so the intersection is empty and the print request paints nothing. Painting the layout's full size instead would give the caller pixels that do not match the window it asked about. `clientRect` itself keeps its result; it merely shares the conversion from a `RECT` to a `form::Rect` with the two new uses, and since a client rectangle always starts at 0, 0, subtracting its left and top changes nothing.

A test can create the window, lend it a memory context filled with a colour the layout does not use, send WM_PRINTCLIENT and check that no pixel outside the real controls keeps that colour. A second check should move the context's origin and clip it to a small rectangle, then confirm that only pixels inside the clip changed and that they match the same part of the full picture. It is also worth comparing the context's origin and text colour before and after the message. For WM_PAINT, comparing the screen's pixels at 96 DPI and at one other DPI would show that the shared route leaves them as they are.

@@ -22,7 +22,8 @@
 constexpr wchar_t ClassName[] = L"TajnovkaForm";
 
 // Posted from a paint that found a failure to report: a message box opened
-// inside WM_PAINT would paint the window again beneath it, and again.
+// inside WM_PAINT would paint the window again beneath it, and again, and one
+// inside WM_PRINTCLIENT would hold up whoever waits for the picture.
 constexpr UINT ReportFailures = WM_APP + 1;
 
 constexpr int FirstChildId = 1000;
@@ -44,11 +45,26 @@
     return HICON(LoadImageW(instance, resourceName(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+form::Rect formRect(const RECT &r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 form::Rect clientRect(HWND window)
 {
     RECT r;
     GetClientRect(window, &r);
-    return {0, 0, r.right, r.bottom};
+    return formRect(r);
+}
+
+// The part of the client area that a lent device context accepts: what its
+// clip box holds, or all of it where the context cannot tell.
+form::Rect lentPart(HDC dc, const form::Rect &client)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    return formRect(clip).intersected(client);
 }
 
 // The keypad's arrows, Home, End and Enter come as these same virtual keys
@@ -81,6 +97,78 @@
     if (GetKeyState(VK_MENU) < 0)
         held |= form::Alt;
     return held;
+}
+
+// A bitmap off screen that stands for one part of a device context, drawn in
+// the context's own coordinates and copied to it at once.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const form::Rect &part)
+        : m_target(target)
+        , m_part(part)
+        , m_dc(CreateCompatibleDC(target))
+        , m_pixels(CreateCompatibleBitmap(target, part.width, part.height))
+    {
+        if (!isValid())
+            return;
+        m_old = SelectObject(m_dc, m_pixels);
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+    ~BackBuffer()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_pixels)
+            DeleteObject(m_pixels);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // False where Windows had no room for it.
+    bool isValid() const { return m_dc && m_pixels; }
+    HDC dc() const { return m_dc; }
+    void copyToTarget() const
+    {
+        BitBlt(m_target, m_part.left, m_part.top, m_part.width, m_part.height, m_dc, m_part.left, m_part.top,
+            SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    form::Rect m_part;
+    HDC m_dc;
+    HBITMAP m_pixels;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Paints the damaged pixels of the client area into a device context whose
+// origin is the client area's corner: the window's own, or one lent by
+// whoever wants a picture of the window.
+void paintForm(form::TForm &form, HDC dc, const Dpi &dpi, Fonts &fonts, const form::Rect &damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    // The layout's pixels that the damaged ones lie in, all of them.
+    const form::Point topLeft = dpi.toLayout(form::Point {damaged.left, damaged.top});
+    const form::Point bottomRight = dpi.toLayout(form::Point {damaged.right() - 1, damaged.bottom() - 1});
+    const form::Rect layoutDamaged {
+        topLeft.x, topLeft.y, bottomRight.x - topLeft.x + 1, bottomRight.y - topLeft.y + 1};
+    // Painted off screen and copied at once, so that nothing flickers as
+    // the layers go on one above the other.
+    const BackBuffer buffer(dc, damaged);
+    if (buffer.isValid()) {
+        GdiPainter painter(buffer.dc(), dpi, fonts, damaged);
+        form.paint(painter, layoutDamaged);
+        buffer.copyToTarget();
+        return;
+    }
+    // Straight into the context, which goes back as it came.
+    const int saved = SaveDC(dc);
+    GdiPainter painter(dc, dpi, fonts, damaged);
+    form.paint(painter, layoutDamaged);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -249,6 +337,13 @@
 {
     switch (message) {
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT: {
+        // A picture of the window is wanted in a context of the sender's.
+        // The entry and the button are asked for theirs by Windows.
+        const HDC dc = HDC(wParam);
+        paintForm(m_form, dc, m_dpi, m_fonts, lentPart(dc, clientRect(m_window)));
+        return 0;
+    }
     // The form paints every pixel, the window's colour where no control is.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
@@ -344,37 +439,7 @@
 {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(m_window, &ps);
-    const form::Rect damaged = form::Rect {ps.rcPaint.left, ps.rcPaint.top,
-        ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top}
-                                   .intersected(clientRect(m_window));
-    if (!damaged.isEmpty()) {
-        // The layout's pixels that the damaged ones lie in, all of them.
-        const form::Point topLeft = m_dpi.toLayout(form::Point {damaged.left, damaged.top});
-        const form::Point bottomRight
-            = m_dpi.toLayout(form::Point {damaged.right() - 1, damaged.bottom() - 1});
-        const form::Rect layoutDamaged {
-            topLeft.x, topLeft.y, bottomRight.x - topLeft.x + 1, bottomRight.y - topLeft.y + 1};
-        // Painted off screen and copied at once, so that nothing flickers as
-        // the layers go on one above the other.
-        const HDC buffer = CreateCompatibleDC(dc);
-        const HBITMAP pixels = CreateCompatibleBitmap(dc, damaged.width, damaged.height);
-        if (buffer && pixels) {
-            const HGDIOBJ old = SelectObject(buffer, pixels);
-            SetViewportOrgEx(buffer, -damaged.left, -damaged.top, nullptr);
-            GdiPainter painter(buffer, m_dpi, m_fonts, damaged);
-            m_form.paint(painter, layoutDamaged);
-            BitBlt(dc, damaged.left, damaged.top, damaged.width, damaged.height, buffer, damaged.left,
-                damaged.top, SRCCOPY);
-            SelectObject(buffer, old);
-        } else {
-            GdiPainter painter(dc, m_dpi, m_fonts, damaged);
-            m_form.paint(painter, layoutDamaged);
-        }
-        if (pixels)
-            DeleteObject(pixels);
-        if (buffer)
-            DeleteDC(buffer);
-    }
+    paintForm(m_form, dc, m_dpi, m_fonts, formRect(ps.rcPaint).intersected(clientRect(m_window)));
     EndPaint(m_window, &ps);
 }
 
